The pane picture tests repeat themselves. The 40-pixel picture that a pane is expected to show is spelled out in two tests, the expected widths are bare 40s and 1s, and the 100 MB memory bound with its failure text stands twice. A change to any of these has to be made in several places that can drift apart. State each of these facts once and let the expectations say which pictures show and which stay blank. Every check must keep its value and its message. It is fine if a test goes on after a failed memory check.

The two tests that write pic.png both do it with Png(40, 10), and the width 40 then comes back as a bare number in the expected lists. In the opened-file test the list is 40, 1, 1, 1, 1 and it stands twice, before and after SetPaneHtml. In the paste test the list is 1, 1, 40. The link between the 40 that is encoded and the 40 that is measured exists only in comments.

The number 1 is harder to read still. It is not a width that any test chose. It is what a refused picture measures, because LoadRichTextResource gives a transparent 1 x 1 picture when an address may not be read. In a list such as 1, 1, 1, 1 nothing says that these are four pictures showing nothing, so I want a name for that value as well.

The third repetition is the memory bound. The device test and the paste test each store ResidentMegabytes() in before, subtract it later to get grown, and run the same QVERIFY2 with the limit 100 and the text "%1 MB more". The two copies are identical today, but nothing keeps them so. If one limit were changed, the tests would quietly disagree about how much growth is acceptable.

For the widths I choose two constants, ShownWidth at 40 and BlankWidth at 1, and a small function, WriteShownPicture, that writes a picture of ShownWidth by 10 and returns the path that TestProgramDir::write already returns. Both the file and the expectation then depend on the same constant. The 30 by 10 picture in big.png stays a direct Png call. It is meant to be a different picture, and its own width would give it away if it were ever shown.

For the memory bound I considered a plain function that takes the earlier reading as a parameter. That would remove the repeated limit and text, but each test would still have to take the first reading itself and pass the right number on. A small class, MemoryGrowth, holds the reading from its constructor and makes the comparison in verifyBounded, so the two halves of the measurement belong together. Where the object is declared decides where the measurement starts, and I keep it exactly where before is initialised now: ahead of the THtmlPane in both tests, and in the paste test after the clipboard has been filled.

Moving QVERIFY2 into a member function has one consequence. The macro returns from the function it stands in, so a failure leaves verifyBounded and not the test. Suppose ResidentMegabytes() gives 80 at the start of the paste test and 330 at the end. Today grown is 250, the test fails with "250 MB more" and returns before the clipboard is cleared. With the class it fails with the same text, and then the clipboard is cleared, which suits the comment that later tests should not paste this HTML. The reported source line is now that of the shared check, but each test has only one memory check, so the name of the failing test still identifies it.

In the device test the same failure lets the typing step run as well. That is harmless, because the failure is already recorded and the later step can only add information about whether the window still answers. No check is skipped that used to run, and the condition stays a strict less-than: a growth of 99.5 passes and a growth of exactly 100 fails, before and after.

The expected lists keep their values. For the paste test, BlankWidth, BlankWidth, ShownWidth is 1, 1, 40, the same as now. For the opened file I name the list expected and compare against it on both sides of SetPaneHtml. This also states the point of the second comparison directly: rewriting the document must not change what is shown. If the relative picture stopped showing after the rewrite and measured 1 there, the second QCOMPARE would fail as it does today.

Two comments have to follow the code. The one in the device test that explains why memory is taken before loading moves in substance to the class, and a shorter one stays where the object is made. The one above the paste expectation recites the numbers 1, 1 and 40, so I rewrite it to say which address shows the picture and which do not. The paste test can also use the returned path of pic.png and need not build it again with dir.file, since write is documented to return the full path.

No new test is needed, because the existing checks are what must stay in force. ResidentMegabytes gives 0 where the system does not report the figure, so grown is 0 there and the bound holds trivially, just as it does now. All of this fits in the test source and needs no new include, since TestProgramDir, ResidentMegabytes and the Qt macros are in use there already.

@@ -75,6 +75,36 @@
     QApplication::processEvents();
 }
 
+// The width of the picture that a test expects to see, and the width that PictureWidths gives
+// for a picture that shows nothing.
+constexpr int ShownWidth = 40;
+constexpr int BlankWidth = 1;
+
+// Writes a picture that a pane shows ShownWidth wide below the folder; returns its full path.
+QString WriteShownPicture(const TestProgramDir& dir, const QString& relative)
+{
+    return dir.write(relative, Png(ShownWidth, 10));
+}
+
+// Takes the resident memory when it is made, so that an endless device read into memory after
+// that shows as growth.
+class MemoryGrowth
+{
+public:
+    MemoryGrowth() : before_(ResidentMegabytes()) {}
+
+    // Fails the test at a growth of 100 MB or more. As in Shown, a failure returns only from
+    // here, and the test function goes on.
+    void verifyBounded() const
+    {
+        const double grown = ResidentMegabytes() - before_;
+        QVERIFY2(grown < 100, qPrintable(QStringLiteral("%1 MB more").arg(grown)));
+    }
+
+private:
+    double before_;
+};
+
 } // namespace
 
 class TestPaneResources : public QObject
@@ -117,7 +147,7 @@
 {
     TestProgramDir dir;
     MessageRecorder messages;
-    dir.write(QStringLiteral("doc/pic.png"), Png(40, 10));
+    WriteShownPicture(dir, QStringLiteral("doc/pic.png"));
     // A real 30 by 10 PNG followed by MaxRichTextResourceSize zero bytes. The file is over the
     // size limit even though the picture at its start would decode.
     dir.write(QStringLiteral("big.png"), Png(30, 10) + QByteArray(MaxRichTextResourceSize, '\0'));
@@ -136,11 +166,12 @@
     Shown(&pane);
     // The picture beside the document shows; a file over the limit, a file that holds no
     // picture, a missing one and one on the network show nothing (not even a stand-in icon).
-    QCOMPARE(PictureWidths(&pane), (QList<int>{40, 1, 1, 1, 1}));
+    const QList<int> expected{ShownWidth, BlankWidth, BlankWidth, BlankWidth, BlankWidth};
+    QCOMPARE(PictureWidths(&pane), expected);
     // The Open command rewrites the document from its own source: the picture stays.
     SetPaneHtml(&pane, GetPaneHtml(&pane) + QStringLiteral("<meta content=\"x\" />"));
     // The rewritten document must lay out the same five widths as before.
-    QCOMPARE(PictureWidths(&pane), (QList<int>{40, 1, 1, 1, 1}));
+    QCOMPARE(PictureWidths(&pane), expected);
     // No refused picture may leave any message in the recorder.
     QCOMPARE(messages.all(), QStringList());
 }
@@ -162,15 +193,13 @@
                   "<html><head><link rel=\"stylesheet\" href=\"/dev/zero\">"
                   "</head><body><div><img src=\"/dev/zero\"><img src=\"/dev/urandom\">"
                   "<img src=\"pipe\"><img src=\".\"></div></body></html>");
-    // Memory is measured before loading, so an endless device read into memory would show as
-    // growth.
-    const double before = ResidentMegabytes();
+    // Made before loading, so that a device read during the load counts too.
+    const MemoryGrowth memory;
     THtmlPane pane;
     QVERIFY(LoadPaneFile(&pane, file));
     Shown(&pane);
-    QCOMPARE(PictureWidths(&pane), (QList<int>{1, 1, 1, 1}));
-    const double grown = ResidentMegabytes() - before;
-    QVERIFY2(grown < 100, qPrintable(QStringLiteral("%1 MB more").arg(grown)));
+    QCOMPARE(PictureWidths(&pane), (QList<int>{BlankWidth, BlankWidth, BlankWidth, BlankWidth}));
+    memory.verifyBounded();
     // The window answers.
     QTest::keyClicks(&pane, QStringLiteral("ok"));
     QVERIFY(GetPaneText(&pane).contains(QLatin1String("ok")));
@@ -180,16 +209,16 @@
 void TestPaneResources::pastedHtmlReadsNoDevice()
 {
     TestProgramDir dir;
-    dir.write(QStringLiteral("pic.png"), Png(40, 10));
+    const QString picture = WriteShownPicture(dir, QStringLiteral("pic.png"));
     QDir::setCurrent(dir.path()); // a relative name is not looked up in the working folder
     // The clipboard takes ownership of the QMimeData given to setMimeData, so it is not deleted
     // here.
     auto* data = new QMimeData;
     data->setHtml(QStringLiteral("<b>x</b><img src=\"/dev/zero\"><img src=\"pic.png\">"
                                  "<img src=\"%1\">")
-                      .arg(dir.file(QStringLiteral("pic.png"))));
+                      .arg(picture));
     QApplication::clipboard()->setMimeData(data);
-    const double before = ResidentMegabytes();
+    const MemoryGrowth memory;
     THtmlPane pane;
     Shown(&pane);
     pane.setFocus();
@@ -197,11 +226,10 @@
     pane.grab();
     // Only the bold "x" counts as text; the pictures add none to GetPaneText.
     QCOMPARE(GetPaneText(&pane), QStringLiteral("x"));
-    // In paste order: /dev/zero gives 1, the relative pic.png gives 1 although the working folder
-    // holds it, and the absolute path to the same file gives 40.
-    QCOMPARE(PictureWidths(&pane), (QList<int>{1, 1, 40}));
-    const double grown = ResidentMegabytes() - before;
-    QVERIFY2(grown < 100, qPrintable(QStringLiteral("%1 MB more").arg(grown)));
+    // In paste order: /dev/zero shows nothing, the relative pic.png shows nothing although the
+    // working folder holds it, and the absolute path to the same file shows the picture.
+    QCOMPARE(PictureWidths(&pane), (QList<int>{BlankWidth, BlankWidth, ShownWidth}));
+    memory.verifyBounded();
     // Clears the clipboard, so later tests do not paste this HTML.
     QApplication::clipboard()->clear();
 }
